Simplify how a finished game is recorded in the match runner. `record_game` currently handles warnings, failure counts, file output, win/draw/loss and pair counting, the SPRT and the progress lines in one long body, so it is hard to check any one of these rules alone. The same int-to-`std::size_t` conversion is also spelled out at nearly every lookup there, and again where games are handed out, played and their failures totalled. Each recording concern should be readable separately and the repeated conversion should go. Scores, files, console output and stopping behaviour must stay the same.

`record_game` is the one place where a finished game turns into results, and it currently does this in a single body. It prints new warnings, counts failures and closest calls per engine, appends the PGN and training records, and announces the game. It then returns early if there is no result, and otherwise updates wins, losses and draws, completes a pentanomial pair, recomputes the SPRT and prints the score. All of these steps are correct, but a reader interested in one rule has to go through the others to find where it begins and ends.

The second source of noise is index conversion. Engine, pairing and opening indexes are plain `int` values, while the containers take `std::size_t`, so each lookup carries a `static_cast<std::size_t>`. There are seven of these in `record_game` alone, two more lookups of that form in `take_game`, two in `worker` and one in `failure_count`. The cast says nothing about the match, and in expressions like the failure counter it hides which engine and which kind are being counted.

I want to solve both together because they meet in the same lines. Splitting `record_game` while keeping the casts would spread the clutter over more functions, and removing the casts alone would leave the long body as it is. A small template, `item_at`, takes a container and an `int` index and performs the conversion once. It returns `auto&`, so a const vector gives a const reference and a mutable one gives a reference that can be incremented or assigned.

I considered changing the index fields to `std::size_t` instead. `GameJob` and `PairingResult` are declared in headers, and the engine indexes are also compared with and derived from other `int` values, so that would reach well beyond this cleanup. Using the containers' own `at` would not help either, since it still takes an unsigned index and adds a bounds check that can throw, which is a different behaviour from the present `operator[]`.

For the split, I follow the boundaries the body already has. `count_failures` takes the summary, the job and the outcome, and does the per-side bookkeeping. `write_records` appends to whichever output files are open. `count_points` adds one game's points to a pairing's counts, including the half-finished pairs. `update_sprt` recomputes the ratio and requests a stop once there is a decision. `record_game` keeps the sequence of steps and the printed lines.

The order of those steps matters and I keep it. Warnings come first, then the failure counts, then the file records, then the "Finished game" line, and only then the check for `RESULT_NONE`. A game without a result must therefore still be written and announced and must still count its failures, while it adds nothing to the score or to the pair counts. Putting the early return any higher would silently lose those records.

Take a game where engine 0 is white, engine 1 is black, and black loses on time with 0.2 seconds of overrun, so that `out.failure` is `{FAILURE_NONE, FAILURE_TIME}` and black's `least_left` is -0.2. Today the loop increments `failures[0][0]` and `failures[1][1]`, and lowers engine 1's least time to -0.2 if it was larger. `count_failures` reaches the same two counters through `item_at` and applies the same `std::min`, so both engines end with identical numbers. The `FAILURE_NONE` count stays too, because `failure_count` already starts its loop one past that kind.

The pair logic deserves the same check. With `repeat` at 2, suppose the first engine wins the first finished game of slot 4 and draws the second. The first game stores 1.0 under key 4 in `half_pairs`. The second finds it, computes (1.0 + 0.5) * 2 + 0.5, which is 3.5, truncates that to 3, increments `penta[3]` and erases the entry. `count_points` receives the slot and the points as arguments and goes through exactly these steps, with wins and draws each up by one. With `repeat` at 1 the map is not touched, before or after.

One order does change inside the function. At present the SPRT text is appended to `progress` before the decision is checked, and afterwards `update_sprt` may request the stop before that text is built. This has no effect on the output, because `sprt_line` receives only the ratio and the SPRT settings, and both are already final by then. The last progress line is still printed after the request, as it is today. A running game could in principle see the flag slightly sooner, but it polls from another thread, so that timing was never fixed.

Locking stays where it is. `worker` takes `run.lock` before it calls `record_game`, and the new functions are called only from inside `record_game`, so they run under the same lock. None of them may take it themselves, because a `std::mutex` is not recursive. I state this requirement in each of their comments, the way `record_game` already does, since a function that touches `half_pairs` or the summary is unsafe without it.

I pass each function as little as is practical. `count_failures` needs only the summary, so it does not get the whole `MatchRun`. `write_records` takes the run as const, because it uses the two file pointers without changing them. `count_points` does need the mutable run for `games_played` and `half_pairs`, and it takes the pairing's `MatchCounts` by reference so that it never has to look up the pairing. That lookup happens once in `record_game`, which uses the same counts for the score line and the SPRT.

In `take_game` only the pairing and opening lookups change. The cast on `entry.slot` remains, because it serves the modulo with `run.order.size()` and not a lookup, and `pick` is then already of the right type. The address stored in `job.opening` still points at the element in the run's own list, since `item_at` returns a reference and not a copy. The same property matters in `worker`, where the two `players` pointers must refer to that worker's own engines so that their processes survive from one game to the next.

Since behaviour is meant to stay identical, the existing checks are the right guard: the tests already play matches through `run_match` and compare `failure_count` with expected totals, and the command-line program uses the same total for its strict mode. Both signatures stay as they are. If I were to strengthen the coverage, I would pin down the two examples above, plus a game without a result that raises the failure total while leaving `games_played` alone.

What remains to watch is compilation more than logic. `item_at` has to be defined ahead of its first use, so it goes just above `say`, and it must accept both `std::vector` and `std::array`, because the failure kinds are stored in an array inside a vector. Deducing the container type covers both, including the const array that `failure_count` iterates over. The nested call for the failure counter also works, since the inner call yields an lvalue that the outer one can bind to.

@@ -51,6 +51,11 @@
     std::set<std::string> warned;     // messages already printed once
 };
 
+// Element of a vector or array by one of the match's int indexes (engine, pairing, opening, ...).
+template <typename Items> auto& item_at(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
 void say(const MatchRun& run, const std::string& text) {
     if (!run.config.quiet) {
         std::fputs((text + "\n").c_str(), stdout);
@@ -83,6 +88,68 @@
     std::fwrite(record.data(), 1, record.size(), file);
 }
 
+// Adds each side's failure kind and least time left to its engine's totals. Caller holds the
+// lock.
+void count_failures(MatchSummary& summary, const GameJob& job, const GameOutcome& out) {
+    const int engine_of[2] = {job.white, job.black};
+    for (int side = 0; side < 2; ++side) {
+        // Every game adds one count per side, FAILURE_NONE included; failure_count leaves that
+        // kind out.
+        ++item_at(item_at(summary.failures, engine_of[side]), out.failure[side]);
+        // Keeps each engine's smallest time left over all its games, starting from NO_DEADLINE.
+        double& least_left = item_at(summary.least_left, engine_of[side]);
+        least_left         = std::min(least_left, out.least_left[side]);
+    }
+}
+
+// Appends a game's records to the output files that are open. Caller holds the lock.
+void write_records(const MatchRun& run, const GameOutcome& out) {
+    if (run.pgn_out)
+        append_record(run.pgn_out, pgn_write(out.pgn));
+    if (run.epd_out && !out.training.empty()) {
+        std::string lines;
+        for (const std::string& line : out.training)
+            lines += line + "\n";
+        append_record(run.epd_out, lines);
+    }
+}
+
+// Adds a game's points, from the first engine's side, to its pairing's counts. Caller holds the
+// lock.
+void count_points(MatchRun& run, MatchCounts& counts, int slot, double pts) {
+    ++run.summary.games_played;
+    if (pts == 1.0)
+        ++counts.wins;
+    else if (pts == 0.0)
+        ++counts.losses;
+    else
+        ++counts.draws;
+    // Pairing games by slot works because, with repeat 2, both games of a pair share a slot.
+    if (run.config.repeat == 2) {
+        const auto half = run.half_pairs.find(slot);
+        if (half == run.half_pairs.end()) {
+            run.half_pairs[slot] = pts;
+        } else {
+            // Two game scores sum to 0..2 in halves, so doubling gives the index 0..4, and the
+            // +0.5 rounds: 1 + 0.5 gives 3.5, which truncates to 3.
+            ++counts.penta[static_cast<int>((half->second + pts) * 2 + 0.5)];
+            run.half_pairs.erase(half);
+        }
+    }
+}
+
+// Recomputes the SPRT and stops the match once it is decided. Caller holds the lock.
+void update_sprt(MatchRun& run, const MatchCounts& counts) {
+    const MatchConfig& config = run.config;
+    // The summary holds a single ratio, recomputed from the pairing of the game just counted.
+    run.summary.llr           = sprt_llr(counts, config.repeat == 2, config.sprt);
+    run.summary.sprt_decision = sprt_decision(run.summary.llr, config.sprt);
+    // A decision sets the shared flag, so take_game hands out no more games and running games
+    // see it before their next move.
+    if (run.summary.sprt_decision != SPRT_CONTINUE)
+        match_request_stop();
+}
+
 // Counts a finished game, writes its records and prints progress. Caller holds the lock.
 void record_game(MatchRun& run, const GameJob& job, const ScheduleEntry& entry,
                  const GameOutcome& out) {
@@ -90,26 +157,10 @@
     for (const std::string& w : out.warnings)
         if (run.warned.insert(w).second)
             say(run, "Warning: " + w);
-    const int engine_of[2] = {job.white, job.black};
-    for (int side = 0; side < 2; ++side) {
-        const std::size_t engine = static_cast<std::size_t>(engine_of[side]);
-        // Every game adds one count per side, FAILURE_NONE included; failure_count leaves that
-        // kind out.
-        ++run.summary.failures[engine][static_cast<std::size_t>(out.failure[side])];
-        // Keeps each engine's smallest time left over all its games, starting from NO_DEADLINE.
-        run.summary.least_left[engine] =
-            std::min(run.summary.least_left[engine], out.least_left[side]);
-    }
-    if (run.pgn_out)
-        append_record(run.pgn_out, pgn_write(out.pgn));
-    if (run.epd_out && !out.training.empty()) {
-        std::string lines;
-        for (const std::string& line : out.training)
-            lines += line + "\n";
-        append_record(run.epd_out, lines);
-    }
-    const EngineConfig& white = config.engines[static_cast<std::size_t>(job.white)];
-    const EngineConfig& black = config.engines[static_cast<std::size_t>(job.black)];
+    count_failures(run.summary, job, out);
+    write_records(run, out);
+    const EngineConfig& white = item_at(config.engines, job.white);
+    const EngineConfig& black = item_at(config.engines, job.black);
     say(run, "Finished game " + std::to_string(job.number) + " (" + white.name + " vs " +
                  black.name + "): " + result_text(out.result) + " {" + out.reason + "}");
     // A game with no result is still written to the files and announced, but adds nothing to the
@@ -117,39 +168,14 @@
     if (out.result == RESULT_NONE)
         return;
 
-    PairingResult& pr = run.summary.pairings[static_cast<std::size_t>(entry.pairing)];
-    const double pts  = first_points(out.result, entry.first_is_white);
-    ++run.summary.games_played;
-    if (pts == 1.0)
-        ++pr.counts.wins;
-    else if (pts == 0.0)
-        ++pr.counts.losses;
-    else
-        ++pr.counts.draws;
-    // Pairing games by slot works because, with repeat 2, both games of a pair share a slot.
-    if (config.repeat == 2) {
-        const auto half = run.half_pairs.find(entry.slot);
-        if (half == run.half_pairs.end()) {
-            run.half_pairs[entry.slot] = pts;
-        } else {
-            // Two game scores sum to 0..2 in halves, so doubling gives the index 0..4, and the
-            // +0.5 rounds: 1 + 0.5 gives 3.5, which truncates to 3.
-            ++pr.counts.penta[static_cast<int>((half->second + pts) * 2 + 0.5)];
-            run.half_pairs.erase(half);
-        }
-    }
-    const std::string& first  = config.engines[static_cast<std::size_t>(pr.first)].name;
-    const std::string& second = config.engines[static_cast<std::size_t>(pr.second)].name;
+    PairingResult& pr = item_at(run.summary.pairings, entry.pairing);
+    count_points(run, pr.counts, entry.slot, first_points(out.result, entry.first_is_white));
+    const std::string& first  = item_at(config.engines, pr.first).name;
+    const std::string& second = item_at(config.engines, pr.second).name;
     std::string progress      = score_line(first, second, pr.counts);
     if (config.sprt.on) {
-        // The summary holds a single ratio, recomputed from the pairing of the game just counted.
-        run.summary.llr           = sprt_llr(pr.counts, config.repeat == 2, config.sprt);
-        run.summary.sprt_decision = sprt_decision(run.summary.llr, config.sprt);
+        update_sprt(run, pr.counts);
         progress += "  " + sprt_line(run.summary.llr, config.sprt);
-        // A decision sets the shared flag, so take_game hands out no more games and running games
-        // see it before their next move.
-        if (run.summary.sprt_decision != SPRT_CONTINUE)
-            match_request_stop();
     }
     say(run, progress);
 }
@@ -163,14 +189,14 @@
         return false;
     const int index             = run.next_game++;
     entry                       = schedule_entry(run.config, index);
-    const auto& [first, second] = run.pairings[static_cast<std::size_t>(entry.pairing)];
+    const auto& [first, second] = item_at(run.pairings, entry.pairing);
     job.number                  = index + 1;
     job.round                   = entry.round + 1;
     job.white                   = entry.first_is_white ? first : second;
     job.black                   = entry.first_is_white ? second : first;
     // With 3 openings, slot 4 uses order[1].
     const std::size_t pick      = static_cast<std::size_t>(entry.slot) % run.order.size();
-    job.opening                 = &run.openings[static_cast<std::size_t>(run.order[pick])];
+    job.opening                 = &item_at(run.openings, run.order[pick]);
     if (run.config.openings.random_plies > 0) {
         // Both games of a pair share a slot and so the same random moves.
         const std::uint64_t seed = (static_cast<std::uint64_t>(run.config.seed) << 32) ^
@@ -189,8 +215,7 @@
     GameJob job;
     ScheduleEntry entry;
     while (take_game(run, job, entry)) {
-        UciEngine* players[2] = {&engines[static_cast<std::size_t>(job.white)],
-                                 &engines[static_cast<std::size_t>(job.black)]};
+        UciEngine* players[2] = {&item_at(engines, job.white), &item_at(engines, job.black)};
         const GameOutcome out = play_game(run.config, job, players, stop_requested);
         for (int side = 0; side < 2; ++side)
             if (out.restart[side])
@@ -254,7 +279,7 @@
     int total = 0;
     for (const std::array<int, FAILURE_KINDS>& kinds : summary.failures)
         for (int kind = FAILURE_NONE + 1; kind < FAILURE_KINDS; ++kind)
-            total += kinds[static_cast<std::size_t>(kind)];
+            total += item_at(kinds, kind);
     return total;
 }
 
